The two log line forms are built by two functions that differ only in their pattern string, and the choice between them travels as a bare `true` that says nothing where it is passed. Have the formatter setup written once, and make the chosen form readable at the call. Log output must stay exactly as it is, because people and tools read these lines.

Today `line_formatter` and `colon_formatter` have the same body: each makes a `spdlog::pattern_formatter`, registers `LevelWordFlag` under `*`, sets a pattern and returns the result. Only the pattern string differs. `install` then takes a `bool colon_form` and uses a conditional expression to decide which function to call for each sink. In `setup_command_line_logging` that choice appears as a trailing `true`, so a reader has to look up the signature of `install` to learn what it means. A change to how the flag is registered would also have to be made twice. If one copy were missed, the level word would differ between the two forms.

The real variable here is the pattern, so I make it the parameter. The two strings become the named constants `LINE_PATTERN` and `COLON_PATTERN`, and a single `make_formatter` builds a formatter from whichever one it receives. An enum in place of the flag would also make the call readable, but it would still need a branch to turn each value into a pattern. Keeping the flag and merging only the two functions would leave the unexplained `true` in place. Passing the pattern solves both problems and removes the conditional from `install`.

Two details must survive. First, `set_formatter` takes ownership of what it is given, so the formatter still has to be built inside the loop, once per sink; building one before the loop and sharing it would not work. Second, `install` keeps a default argument, now `LINE_PATTERN` where it was `false`, so a call that names only its sinks still gets the dated form. The comments that explain `%e`, `%*`, `%v` and `%n` move to the constants, next to the strings they describe. The constants are plain `const char*` literals, which `set_pattern` accepts in the same way as the literals it receives now.

Take an info message `Manifest fetched` sent to the `wexo.updater` logger after `setup_command_line_logging`. Under the present lines, `true` selects `colon_formatter`, whose pattern `%*:%n:%v` gives `INFO:wexo.updater:Manifest fetched`. Under the new lines, `COLON_PATTERN` holds the same string and gives the same text. For a warning `low disk` with the default form, both versions use `%Y-%m-%d %H:%M:%S,%e %* %v`, so the line is the date, the time with milliseconds after a comma, then `WARNING low disk`.

Callers notice nothing, since `setup_command_line_logging` keeps its signature and the rest is internal to the logging code. The updater command calls that function, so its output is the one to watch. A test should pin down one full line in the colon form, including the logger name, and one in the dated form, with the timestamp matched by shape rather than by value. Using a warning in one of them would also confirm that `LevelWordFlag` is still registered, because the word must be `WARNING`.

@@ -46,26 +46,25 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWordFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> line_formatter() {
+// %e is the milliseconds, %* the level word from LevelWordFlag, and %v the message.
+constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S,%e %* %v";
+// %n is the logger name, which gives the "INFO:wexo.updater:..." form.
+constexpr const char* COLON_PATTERN = "%*:%n:%v";
+
+// The flag has to be registered before set_pattern, which looks up '*' while it parses the pattern.
+std::unique_ptr<spdlog::formatter> make_formatter(const char* pattern) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // %e is the milliseconds, %* the level word from LevelWordFlag, and %v the message.
-  formatter->add_flag<LevelWordFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e %* %v");
-  return formatter;
-}
-
-std::unique_ptr<spdlog::formatter> colon_formatter() {
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  // %n is the logger name, which gives the "INFO:wexo.updater:..." form.
-  formatter->add_flag<LevelWordFlag>('*').set_pattern("%*:%n:%v");
+  formatter->add_flag<LevelWordFlag>('*').set_pattern(pattern);
   return formatter;
 }
 
 std::mutex setup_mutex;
 
-void install(std::vector<spdlog::sink_ptr> sinks, bool colon_form = false) {
+// pattern is the form of every line, on all of the sinks.
+void install(std::vector<spdlog::sink_ptr> sinks, const char* pattern = LINE_PATTERN) {
   // Each sink gets its own formatter instance, because set_formatter takes ownership of the one it
   // is given.
-  for (auto& sink : sinks) sink->set_formatter(colon_form ? colon_formatter() : line_formatter());
+  for (auto& sink : sinks) sink->set_formatter(make_formatter(pattern));
   for (const char* name : {"wexo", "wexo.updater"}) {
     // register_logger throws for a name that is already registered, so the old logger is dropped
     // first.
@@ -117,7 +116,7 @@
 
 void setup_command_line_logging() {
   std::lock_guard<std::mutex> lock(setup_mutex);
-  install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, true);
+  install({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, COLON_PATTERN);
 }
 
 spdlog::logger& main_log() { return get("wexo"); }
